LabelRegions does its region-joining work pixel by pixel. In a solid bright or dark spot, most pixels have a labelled left neighbour and a labelled upper neighbour. Each such pixel triggers two root lookups, and every labelled pixel costs one more when the final labels are assigned. That work should scale with the horizontal stretches of in-range pixels rather than with the area of the spot, because the spot search labels a whole window for each region it measures. The labels, their numbering in scan order, the 4-connectivity and the returned count must stay exactly as they are.

The present first pass visits each pixel, gives each in-range one a provisional label from its left or upper neighbour or a fresh one, and calls FindRoot twice whenever both neighbours are labelled. The second pass then visits the whole array again and calls FindRoot once for each labelled pixel. The result is correct, but the union-find table is consulted far more often than the shape of a region requires.

The waste comes from how solid regions look. Inside a filled spot nearly every pixel has both neighbours labelled, and nearly every one of those lookups finds that the two roots are already equal. The only useful information is that a stretch of pixels in one row touches a stretch in the row above, and that needs to be established once per touching pair. SpotSearch passes a luminance window with an intensity range, so filled areas are probably the usual input there.

I therefore make the horizontal run the unit of labelling. The first pass collects each maximal run of in-range pixels as a row, a begin column and an exclusive end column, and gives it one entry in parent. Each new run is joined with the runs of the previous row that share at least one column with it. The second pass walks over the runs, resolves one root per run, and writes the final label over the run's columns with std::fill. Every pixel still has to be compared with lo and hi, and the first pixel of each run is compared twice, so the range test costs what it did plus one repeat per run; the savings are in the lookups and in the label writes.

A smaller step would be to skip the lookups when left and up already hold the same provisional label. That removes many calls in simple shapes, but it still writes provisional labels and needs one lookup per labelled pixel in the second pass. A flood fill from each unlabelled pixel would avoid the table, but it needs its own stack and replaces a joining rule that already works. Runs let me keep FindRoot and that rule as they stand.

Finding the touching runs must not become a search through the whole previous row. The runs of a row are stored from left to right, so an index into the previous row can move forward past each run whose end is at or before the new run's begin. Such a run cannot touch any later run of the current row either. From that index I visit runs while their begin is less than the new run's end. The index stays on the first run that may still touch, because a wide run above can reach several runs below it. After each row it moves to the first run of the row just finished.

The numbering has to survive this. Runs are created in scan order, and the smaller root still wins a join, so the root of a region is its earliest run, which contains its first pixel in the scan. Handing out ++next while walking over the runs in order then numbers regions by first pixel, as today. Connectivity survives too: with exclusive ends, a run covering column 0 and a run below it covering column 1 do not overlap, so pixels that touch only at a corner stay separate.

A small U shows the joining. Take two rows, 1 0 1 and 1 1 1, with a range of 0.5 to 1.5. Today the top pixels get provisional labels 1 and 2, the last pixel of the lower row joins them, and all five in-range pixels end with label 1. With runs, the top row gives runs 0 and 1 and the lower row gives run 2. Run 2 joins run 0 first, and then the join with run 1 sets that run's parent to 0. All three runs resolve to root 0, so the same five pixels get label 1 and the function returns 1.

A solid 9 by 9 block shows the saving. Today 64 pixels have both neighbours labelled, which means 128 FindRoot calls in the first pass and 81 in the second. With runs there are 9 runs and 8 joins, so the first pass makes 16 calls and the second makes 9. A checkerboard gains nothing on this count, since each in-range pixel is a run of its own, and its run records take some extra memory.

A few details need care. A NaN must still count as out of range, so the loop that extends a run uses the same two comparisons, and it checks x against width before reading v[x]. Pixels outside the runs keep the 0 from labels.assign. The existing tests expect 3 regions for one array and 0 for an empty size, and both should hold unchanged. Further tests should pin down the full label array for a U, a ring with a hole, two diagonal pixels, a run that reaches the right edge, and one wide run above several short ones.

@@ -3,11 +3,20 @@
 
 #include "tracking/search/TargetSearch.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace tracking {
 
 namespace {
+
+// A longest possible stretch of in-range pixels in one row: columns
+// begin ... end - 1 of row y.
+struct Run {
+    int y;
+    int begin;
+    int end;
+};
 
 int32_t FindRoot(std::vector<int32_t>& parent, int32_t a)
 {
@@ -30,48 +39,49 @@
     const size_t count = size_t(width) * size_t(height);
     labels.assign(count, 0);
 
-    // First pass: provisional labels joined through a union-find table, so
-    // that regions shaped like a U or with holes still end with one label.
-    std::vector<int32_t> parent(1, 0);
+    // First pass: the runs of in-range pixels, each joined through a
+    // union-find table with the runs of the row above that share a column with
+    // it, so that regions shaped like a U or with holes still end with one label.
+    std::vector<Run> runs;
+    std::vector<int32_t> parent;
+    size_t above = 0; // first run of the row above that may still touch
     for (int y = 0; y < height; ++y) {
         const double* v = values + size_t(y) * width;
-        int32_t* l = labels.data() + size_t(y) * width;
-        const int32_t* above = y > 0 ? l - width : nullptr;
+        const size_t aboveEnd = runs.size();
         for (int x = 0; x < width; ++x) {
             if (!(v[x] >= lo && v[x] <= hi))
                 continue;
-            const int32_t left = x > 0 ? l[x - 1] : 0;
-            const int32_t up = above ? above[x] : 0;
-            if (left == 0 && up == 0) {
-                const int32_t fresh = int32_t(parent.size());
-                parent.push_back(fresh);
-                l[x] = fresh;
-            } else if (left != 0 && up != 0) {
-                const int32_t a = FindRoot(parent, left);
-                const int32_t b = FindRoot(parent, up);
+            const int begin = x;
+            while (x < width && v[x] >= lo && v[x] <= hi)
+                ++x;
+            const int32_t fresh = int32_t(parent.size());
+            parent.push_back(fresh);
+            runs.push_back({y, begin, x});
+            while (above < aboveEnd && runs[above].end <= begin)
+                ++above;
+            for (size_t k = above; k < aboveEnd && runs[k].begin < x; ++k) {
+                const int32_t a = FindRoot(parent, fresh);
+                const int32_t b = FindRoot(parent, int32_t(k));
                 // Keep the older (smaller) root so roots stay in scan order.
                 if (a < b)
                     parent[b] = a;
                 else if (b < a)
                     parent[a] = b;
-                l[x] = left;
-            } else {
-                l[x] = left != 0 ? left : up;
             }
         }
+        above = aboveEnd;
     }
 
     // Second pass: final labels 1, 2, ... in the order of each region's first
     // pixel in the scan.
     std::vector<int32_t> final(parent.size(), 0);
     int next = 0;
-    for (size_t k = 0; k < count; ++k) {
-        if (labels[k] == 0)
-            continue;
-        const int32_t root = FindRoot(parent, labels[k]);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const int32_t root = FindRoot(parent, int32_t(k));
         if (final[root] == 0)
             final[root] = ++next;
-        labels[k] = final[root];
+        int32_t* l = labels.data() + size_t(runs[k].y) * width;
+        std::fill(l + runs[k].begin, l + runs[k].end, final[root]);
     }
     return next;
 }
